The tests that load the test form at run time are poor at saying why they fail. Only one of them checks that the plugin is found, and only that one gives the loader's error. A form file that can't be opened looks the same as a form that can't be built. The tests that fill and read the kept fields use looked-up widgets unchecked, so a renamed widget probably crashes the program. We want each of these tests to stop with a message that names the missing class, file or widgets. The existing checks and values must stay.

Four tests load the form through `QUiLoader`, and each one does the setup itself: it drops the default plugin paths, adds the designer folder, calls `LoadForm` and asserts on the pointer. What they check along the way has drifted apart. `LoadsWithEveryPropertyAsSet` asks `availableWidgets()` for both Tenax classes and streams `Loader.errorString()` into its assertion. The other three have a bare `ASSERT_TRUE(Form)`, which says only that a pointer is null.

`LoadForm` itself hides one of the causes. It returns null when `QFile::open` fails, and it also returns null when `Loader.load` can't build the form. In the first case the loader has not been given anything to read, so its error string probably has nothing useful in it. Even the one test that streams that string would then fail without mentioning the file, although `QFile` knows the reason.

The more serious weakness is in the two tests about kept state. They write expressions such as `Form->findChild<QSpinBox*>("copies")->setValue(3)` and never look at the pointer. `findChild` returns null when no child has that name, and also when the child with that name is of another class. The call then goes through a null pointer, which is undefined behaviour and in practice most likely a crash that ends the whole test program.

In the child process this is worse to diagnose. `RunChildTest` returns the child's exit code, or -1 when the child did not exit, and a child prints its failures on the parent's standard error. A child that fails an assertion explains itself there. A child that dies on a null pointer leaves the parent with a number that differs from 0 and no reason beside it.

I could put an `ASSERT_TRUE` in front of each use. That would stop the crashes, but it would add about six assertions to each of the two tests, and the setup would still exist four times, free to drift again. The combined form used today, `ASSERT_TRUE(Answer && Urgent)`, is shorter, but it does not say which of the two widgets is missing.

A GoogleTest fixture is the other obvious candidate. It would need a class for `DesignerFormTest` and another for `DesignerFormChild`, because the child is started by the filter `DesignerFormChild.FindsThePanelsWidgetsBack` and its suite name has to stay. More importantly, a form held by a fixture lives until after the test body. `PanelKeepsItsWidgetsAcrossACloseAndANewProcess` wants the form destroyed at the end of an inner block, before it looks for the state file, so a local object fits better.

So I choose a small struct, `TestForm`, which a test creates where it needs the form. It holds the loader, the window and typed pointers to the seven widgets that the tests use. Its `Load()` returns a `testing::AssertionResult`, so a test writes `ASSERT_TRUE(Form.Load())` and the message arrives with the failure. GoogleTest is already included, and this type exists for exactly this purpose.

`Load()` works in the order in which things can go wrong. It sets the plugin path, asks for `Tenax::StatePanel` and `Tenax::TypedLineEdit`, opens the file, builds the form and looks up the widgets. The question about the two classes comes from the first test and now protects all four. Without it, a plugin that isn't found would probably show up later as a missing or wrong child, which points to the form file instead of the plugin.

The widget lookup collects every missing name before it fails, because somebody who has reworked the form would rather see the full list than find the names one run at a time. Suppose `copies` is renamed in the form. Under the present lines `findChild<QSpinBox*>("copies")` gives null and `setValue(3)` is called on it. With `Load()` the test stops at its assertion with "missing on the form: copies", and if `outside` is gone as well, the message ends in "copies, outside".

The second example is a form file that can't be opened. Today `LoadForm` returns null, and three of the tests report only that `Form` is false. With `Load()` they report "can't open", the path from `TENAX_TEST_FORM` and the text from `File.errorString()`. A file that opens but can't be built gets a different message, starting with "can't load" and ending in the loader's own error string.

The pointer types need some care. This program has no Tenax header, so the panel stays a plain `QWidget*`, and its class is still compared by name through the meta-object. The typed fields are held as `QLineEdit*`, the class that the present code already casts `amount` and `answer` to. The property test used `QWidget*` for these two, and a `QLineEdit*` converts to that, so its comparisons of class name, parent and properties can stay as they are.

Lifetime is the other detail. In the present tests the loader is declared before the form, so the form is destroyed first. I keep that order by declaring `Loader` before `Window` in the struct, since members are destroyed in reverse order. The widget pointers are not owners; they belong to the window and are valid only as long as it is. In the close test the struct is local to the inner block, so closing and destroying the form still happen where the comment there says.

No expected value changes. The texts such as "$1,234.50" and " Ja = \"ja\" ", the checked box, the value 3 and the two fields that must come back empty are written and compared as before. The child still reads the fields directly after `show()` without processing events, because that timing is part of what it checks. The assertions that go away in the test bodies are all covered inside `Load()`, and they now apply to more tests than before.

I don't think `TestForm` needs a test of its own. On a good form each of the four tests goes through `Load()` completely, so a mistyped name or class in the lookup would fail all of them at once. Its failure messages would need a deliberately broken form file to exercise, and that is more machinery than a test helper deserves. What has to be confirmed is that the four tests still pass, including the one that runs in the child process.

@@ -122,30 +122,74 @@
   }
 }
 
-// Gives null both when the file can't be opened and when the loader can't build the form. The
-// caller owns the form and asserts on it before use.
-std::unique_ptr<QWidget> LoadForm(QUiLoader& Loader) {
-  QFile Form(TENAX_TEST_FORM);
-  if (!Form.open(QIODevice::ReadOnly)) return nullptr;
-  return std::unique_ptr<QWidget>(Loader.load(&Form));
-}
+// The test form, loaded as an application loads it, with the widgets the tests use. A typed field
+// is a QLineEdit underneath, so it can be held as one without its header.
+struct TestForm {
+  // Declared before the window, so that it outlives it.
+  QUiLoader Loader;
+  std::unique_ptr<QWidget> Window;
+  // These belong to the window.
+  QWidget* Panel = nullptr;
+  QLineEdit* Amount = nullptr;
+  QLineEdit* Answer = nullptr;
+  QCheckBox* Urgent = nullptr;
+  QSpinBox* Copies = nullptr;
+  QLineEdit* Scratch = nullptr;
+  QLineEdit* Outside = nullptr;
+
+  // Asserted on before any widget is used: on success all the pointers are set, and a failure says
+  // what is missing.
+  testing::AssertionResult Load() {
+    // The default paths are dropped, so the widgets can come only from the plugin folder added
+    // next.
+    Loader.clearPluginPaths();
+    Loader.addPluginPath(TENAX_PLUGIN_PATH "/designer");
+    // Asked before loading, so that a plugin that isn't found fails here and not as a missing
+    // child later.
+    for (const QString& Class : {QString("Tenax::StatePanel"), QString("Tenax::TypedLineEdit")})
+      if (!Loader.availableWidgets().contains(Class))
+        return testing::AssertionFailure() << "no plugin offers " << Class.toStdString();
+
+    QFile File(TENAX_TEST_FORM);
+    if (!File.open(QIODevice::ReadOnly))
+      return testing::AssertionFailure()
+             << "can't open " << TENAX_TEST_FORM << ": " << File.errorString().toStdString();
+    Window.reset(Loader.load(&File));
+    if (!Window)
+      return testing::AssertionFailure()
+             << "can't load " << TENAX_TEST_FORM << ": " << Loader.errorString().toStdString();
+
+    // Collected, so that one failure names all of them.
+    QStringList Missing;
+    Find("statePanel", Panel, Missing);
+    Find("amount", Amount, Missing);
+    Find("answer", Answer, Missing);
+    Find("urgent", Urgent, Missing);
+    Find("copies", Copies, Missing);
+    Find("scratch", Scratch, Missing);
+    Find("outside", Outside, Missing);
+    if (!Missing.isEmpty())
+      return testing::AssertionFailure()
+             << "missing on the form: " << Missing.join(", ").toStdString();
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // A widget that has the name but not the class counts as missing too.
+  template <class T>
+  void Find(const QString& Name, T*& Widget, QStringList& Missing) {
+    Widget = Window->findChild<T*>(Name);
+    if (!Widget) Missing << Name;
+  }
+};
 
 TEST(DesignerFormTest, LoadsWithEveryPropertyAsSet) {
-  QUiLoader Loader;
-  // The default paths are dropped, so the widgets can come only from the plugin folder added next.
-  Loader.clearPluginPaths();
-  Loader.addPluginPath(TENAX_PLUGIN_PATH "/designer");
-  // Asked before loading, so that a plugin that isn't found fails here and not as a missing child
-  // later.
-  ASSERT_TRUE(Loader.availableWidgets().contains("Tenax::StatePanel"));
-  ASSERT_TRUE(Loader.availableWidgets().contains("Tenax::TypedLineEdit"));
-  const auto Form = LoadForm(Loader);
-  ASSERT_TRUE(Form) << Loader.errorString().toStdString();
+  TestForm Form;
+  ASSERT_TRUE(Form.Load());
 
   // Found as a plain QWidget, since this program has no Tenax class to cast to. The class is
   // checked by name and the values are read through the property system.
-  QWidget* Panel = Form->findChild<QWidget*>("statePanel");
-  ASSERT_TRUE(Panel);
+  QWidget* Panel = Form.Panel;
   EXPECT_STREQ(Panel->metaObject()->className(), "Tenax::StatePanel");
   // Used only to walk through the pairs: with const char* keys the map orders by address, not by
   // text.
@@ -164,9 +208,8 @@
   };
   for (const auto& [Name, Value] : PanelWants) EXPECT_EQ(Panel->property(Name), Value) << Name;
 
-  QWidget* Amount = Form->findChild<QWidget*>("amount");
-  QWidget* Answer = Form->findChild<QWidget*>("answer");
-  ASSERT_TRUE(Amount && Answer);
+  QWidget* Amount = Form.Amount;
+  QWidget* Answer = Form.Answer;
   EXPECT_STREQ(Amount->metaObject()->className(), "Tenax::TypedLineEdit");
   // The field sits directly on the panel, which shows that the loader treated the panel as a
   // container.
@@ -182,16 +225,11 @@
 }
 
 TEST(DesignerFormTest, LoadedTypedFieldRevertsOnLeaving) {
-  QUiLoader Loader;
-  Loader.clearPluginPaths();
-  Loader.addPluginPath(TENAX_PLUGIN_PATH "/designer");
-  const auto Form = LoadForm(Loader);
-  ASSERT_TRUE(Form);
-  // A typed field is a QLineEdit underneath, so this cast works without its header.
-  auto* Answer = Form->findChild<QLineEdit*>("answer");
-  auto* Urgent = Form->findChild<QWidget*>("urgent");
-  ASSERT_TRUE(Answer && Urgent);
-  Form->show();
+  TestForm Form;
+  ASSERT_TRUE(Form.Load());
+  QLineEdit* Answer = Form.Answer;
+  QWidget* Urgent = Form.Urgent;
+  Form.Window->show();
   QApplication::processEvents();
   // "Nein" is one of the two display values of this field, "Ja;Nein", and is in place before the
   // field gets the focus. "vielleicht" is neither, so leaving the field brings "Nein" back.
@@ -217,26 +255,23 @@
   // Set before the form is loaded, so that the panel keeps its state under the temporary folder.
   setenv("XDG_CONFIG_HOME", Config.Path().c_str(), 1);
   {
-    QUiLoader Loader;
-    Loader.clearPluginPaths();
-    Loader.addPluginPath(TENAX_PLUGIN_PATH "/designer");
-    const auto Form = LoadForm(Loader);
-    ASSERT_TRUE(Form);
-    Form->show();
+    TestForm Form;
+    ASSERT_TRUE(Form.Load());
+    Form.Window->show();
     QApplication::processEvents();
-    Form->findChild<QLineEdit*>("amount")->setText("$1,234.50");
+    Form.Amount->setText("$1,234.50");
     // Blanks at both ends, an equals sign and quotes have a meaning in INI files, so they show
     // whether the text is escaped on the way out and back.
-    Form->findChild<QLineEdit*>("answer")->setText(" Ja = \"ja\" ");
-    Form->findChild<QCheckBox*>("urgent")->setChecked(true);
-    Form->findChild<QSpinBox*>("copies")->setValue(3);
+    Form.Answer->setText(" Ja = \"ja\" ");
+    Form.Urgent->setChecked(true);
+    Form.Copies->setValue(3);
     // This field and the next must not be kept: one is in the panel's excludedNames, the other
     // isn't on the panel. The child finds both empty.
-    Form->findChild<QLineEdit*>("scratch")->setText("excluded by the panel");
-    Form->findChild<QLineEdit*>("outside")->setText("not on the panel");
+    Form.Scratch->setText("excluded by the panel");
+    Form.Outside->setText("not on the panel");
     // The form is closed here and destroyed at the end of the block, both before the state file is
     // looked for.
-    ASSERT_TRUE(Form->close());
+    ASSERT_TRUE(Form.Window->close());
   }
   // In the application's own folder under the configuration folder.
   bool saved = false;
@@ -261,20 +296,17 @@
   if (!Config) GTEST_SKIP() << "started by PanelKeepsItsWidgetsAcrossACloseAndANewProcess";
   // Points the child at the folder its parent filled, before the form is loaded.
   setenv("XDG_CONFIG_HOME", Config, 1);
-  QUiLoader Loader;
-  Loader.clearPluginPaths();
-  Loader.addPluginPath(TENAX_PLUGIN_PATH "/designer");
-  const auto Form = LoadForm(Loader);
-  ASSERT_TRUE(Form);
-  Form->show();  // the panel restores before it is first shown
+  TestForm Form;
+  ASSERT_TRUE(Form.Load());
+  Form.Window->show();  // the panel restores before it is first shown
   // The form is asked right after show, without processing events, so the values have to be back
   // by then.
-  EXPECT_EQ(Form->findChild<QLineEdit*>("amount")->text(), "$1,234.50");
-  EXPECT_EQ(Form->findChild<QLineEdit*>("answer")->text(), " Ja = \"ja\" ");
-  EXPECT_TRUE(Form->findChild<QCheckBox*>("urgent")->isChecked());
-  EXPECT_EQ(Form->findChild<QSpinBox*>("copies")->value(), 3);
-  EXPECT_EQ(Form->findChild<QLineEdit*>("scratch")->text(), "");
-  EXPECT_EQ(Form->findChild<QLineEdit*>("outside")->text(), "");
+  EXPECT_EQ(Form.Amount->text(), "$1,234.50");
+  EXPECT_EQ(Form.Answer->text(), " Ja = \"ja\" ");
+  EXPECT_TRUE(Form.Urgent->isChecked());
+  EXPECT_EQ(Form.Copies->value(), 3);
+  EXPECT_EQ(Form.Scratch->text(), "");
+  EXPECT_EQ(Form.Outside->text(), "");
 }
 
 // Designer on the offscreen platform, with the build's plugin folder on its path, says which
